The tone-curve search only handles histograms of 128 or 256 bins properly. With fewer than 128 bins, the dark boost looks at no bins at all, so the slope ignores how dark the content is. Between those two sizes, the limits on the dark span do not grow with the histogram. When the bin count is not a multiple of 32, the power and contrast estimates see light at the wrong levels and lose part of the bright end.

Please support other histogram sizes up to the 256-bin maximum, so that histogram resolution can be chosen freely. Results for 128 and 256 bins must not change.

Two pieces of this search depend on the number of histogram bins, and both quietly assume 128 or 256. The first is the choice of how many dark bins CalcDarkBoostedSlope sums. The second is the reduction of the pdf to kCoarseBins entries in SearchLutParams. Both take the size as a parameter, so nothing in their interface tells a caller that other sizes give a poor result.

In CalcDarkBoostedSlope, the cause is the integer division n / kTileHistBins. It gives 1 for 128 and 2 for 256, and the limits 2 * k and 32 * k follow correctly from that. For any n below 128 it gives 0, so both limits are 0 and count is 0 whatever n0 is. For a size between 128 and 256 it gives 1, so the limits stay at 2 and 32 although the histogram is finer.

Take 64 bins with a 99th percentile at bin 50. A fifth of that is 10, but today count is 0, so base and dark are both 0 and the image content plays no part. With limits scaled to the size, the range is 1 to 16 and count is 10. If those ten bins hold 0.9 of the mass, dark is 0.9 and base is 10 / 63, about 0.159, so a clear excess is left to drive the boost. With 192 bins and a percentile of 190, n0 is 38 and is cut to 32 today. The scaled upper limit is 48, so 38 stands.

I multiply before dividing, which gives 2 * n / kTileHistBins and 32 * n / kTileHistBins. That keeps 2 to 32 for 128 bins and 4 to 64 for 256 bins. It also makes the separate branch for kTileHistBins unnecessary, because that size is just one point on the same rule. The lower limit still rounds down to 0 under 64 bins, so I hold it at 1, and I hold the upper limit at no less than the lower one. For any histogram with at least one bin the count then cannot exceed n, so the final check against n has no work left.

The reduction in SearchLutParams has a similar cause. It takes k = pdf_n / kCoarseBins whole bins for each coarse entry, and the remainder is forgotten. With 48 bins, k is 1, so the 31 entries that are filled take bins 0 to 30, and bins 31 to 47 are dropped. The bins that are kept also land too high: bin 24, about the middle of the input range, goes into coarse entry 24 of 32, which stands for a level of about three quarters. Below 32 bins, k is 0 and every coarse entry stays 0.

These entries feed the comparison that picks a curvature, so both errors affect the choice. Missing light makes a candidate look cheaper than it is, and misplaced light is weighed with the output code of the wrong level. If every entry is 0, the estimates are 0 too, and the first candidate tried probably wins regardless of the image.

The simplest repair would be integer edges at j * n / 32, with each bin going whole to one coarse entry. I decided against it because at 48 bins the entries would alternate between one and two bins, which puts a ripple into a flat histogram, and below 32 bins some entries would get nothing. Instead I share a bin that lies across a coarse edge in proportion to the overlap. If positions are counted in 1/32 of a pdf bin, both grids have integer edges, so the overlap is an exact integer and only its ratio to 32 is a float. With 48 bins, entry 0 receives bin 0 and half of bin 1, and bin 24 lands in entry 16 as it should.

Results for the existing sizes have to stay exactly the same, not just close. When n is a multiple of 32, every overlap is 32 and the share is exactly 1, so each product equals the pdf value. The bins are also added in the same ascending order from 0, so the sums match to the last bit. The present loop stops before the last coarse entry, which leaves the top thirty-second of the range out of the estimates. I keep that for every size, since filling it could change the curve chosen at 128 and 256 bins.

The rule for the dark count and the reduction each become a small local helper, so no signature changes. The benchmark passes 128 for both sizes, and the tests I know of use 128 and 256. The size of the global histogram is set by the generator, and whether it can already be something else still has to be checked. If it can, those setups will see a different curve, which is the purpose of this work.

Tests should pin down both halves. At 64 bins, a dark histogram should get a steeper slope than a bright one from the same starting slope. At 192 bins, a percentile high enough to need more than 32 dark bins should show the wider limit. For the search, a 48-bin and a 16-bin pdf with mass above the knee should each lead to the same curvature as a 128-bin pdf of the same shape, as long as the estimates are not nearly tied. The existing expectations at 128 and 256 bins should hold untouched.

@@ -1,8 +1,10 @@
 // Candidate knees from histogram percentiles, the dark boost of the first slope, and
 // the choice among three curvatures by the light (or contrast) spent above the knee.
+// A histogram may have 2 to kMaxHistBins bins; limits that count bins scale with its size.
 
 #include "ltm/lutgen/dre_gen/dre_lutgen_search.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ltm/lutgen/dre_gen/dre_lutgen_tf.h"
@@ -36,6 +38,17 @@
   return r;
 }
 
+// The number of darkest bins whose mass decides the dark boost: a fifth of the 99th percentile,
+// within limits proportional to the histogram size. They are 2 to 32 for 128 bins, 4 to 64 for
+// 256 and 1 to 16 for 64.
+int DarkBinCount(uint32_t p99, int n) {
+  const int fifth = static_cast<int>(p99 * 0.2);
+  // Below 64 bins the lower limit would round down to 0, and no bin would be looked at.
+  const int lo = std::max(1, 2 * n / kTileHistBins);
+  const int hi = std::max(lo, 32 * n / kTileHistBins);
+  return std::min(std::max(fifth, lo), hi);
+}
+
 // An integer index from a float, saturated to lo..hi (NaN gives lo).
 int TruncIndex(float v, int lo, int hi) {
   // The range is tested before the cast, since converting an out-of-range float to int is
@@ -45,6 +58,25 @@
   return static_cast<int>(v);
 }
 
+// Folds an n-bin pdf into kCoarseBins equal spans of the input range. Positions are counted in
+// 1/kCoarseBins of a pdf bin, so that both grids have integer edges, and a bin that lies across
+// an edge is shared in proportion: with 48 bins, coarse bin 0 takes bin 0 and half of bin 1. When
+// n is a multiple of kCoarseBins, no bin is shared. The last coarse bin is always left at 0.
+void FoldToCoarse(const float* pdf, int n, float* coarse) {
+  for (int j = 0; j < kCoarseBins - 1; ++j) {
+    const int lo = j * n;
+    const int hi = lo + n;
+    float sum = 0.0f;
+    for (int i = lo / kCoarseBins; i * kCoarseBins < hi; ++i) {
+      const int from = std::max(lo, i * kCoarseBins);
+      const int to = std::min(hi, (i + 1) * kCoarseBins);
+      sum += pdf[i] * (static_cast<float>(to - from) / static_cast<float>(kCoarseBins));
+    }
+    coarse[j] = sum;
+  }
+  coarse[kCoarseBins - 1] = 0.0f;
+}
+
 }  // namespace
 
 // Moves s0 toward 1 as the darkest bins hold more than a uniform share. They span a fifth of the
@@ -52,15 +84,7 @@
 // base is 40 / 255. An excess of 0.5 over base gives half the boost.
 float CalcDarkBoostedSlope(const float* p, int n, float s0, bool is_local, float glb_median_mass) {
   const uint32_t p99 = FindHistPeak(p, n, 0.99f);
-  const uint16_t n0 = static_cast<uint16_t>(p99 * 0.2);
-  int count;
-  if (n == kTileHistBins) {
-    count = n0 < 2 ? 2 : (n0 > 32 ? 32 : n0);
-  } else {
-    const int k = n / kTileHistBins;
-    count = n0 > 32 * k ? 32 * k : (n0 < 2 * k ? 2 * k : n0);
-  }
-  if (count > n) count = n;
+  const int count = DarkBinCount(p99, n);
   const float base = static_cast<float>(static_cast<double>(count) / (n - 1));
   float dark = 0.0f;
   for (int i = 0; i < count; ++i) dark += p[i];
@@ -153,10 +177,8 @@
   bool high_mid = false;
   const ParamCandidates cand = GenerateParamCandidates(r, median_n, &high_mid, is_local, ctx);
 
-  float coarse[kCoarseBins] = {};
-  const int k = pdf_n / kCoarseBins;
-  for (int j = 0; j < kCoarseBins - 1; ++j)
-    for (int i = j * k; i < j * k + k; ++i) coarse[j] += pdf[i];
+  float coarse[kCoarseBins];
+  FoldToCoarse(pdf, pdf_n, coarse);
 
   CurveParams result = cand[0];
   float best = 1.0f;
